Sealing or opening a large backup keeps one processor core busy while the others sit idle. The keystream is computed block by block on the calling thread, and sealing then goes over the whole result a second time for the tag. Users with big archives wait much longer than their machine requires. Large payloads should use several cores, and the tag should be worked out while the encryption is still running. Files must stay byte for byte the same, small payloads should start no extra threads, and a system that refuses a thread must still get its result.

The cost of a container is almost entirely SHA-256 compressions, so I count those first. The comment on `applyKeystream` says that each 32-byte keystream block takes one compression from the inner state and one from the outer state. That makes four compressions for every 64 bytes of payload. The tag is an HMAC over the same bytes, and it needs one compression for every 64 bytes. Sealing therefore costs about five units of work, of which four are keystream and one is tag.

Today all five units run one after another on the calling thread. Both `encrypt` and `sealInPlace` write the header, call `applyKeystream` over the whole payload, and only then call `hmac` over header and payload together. For a large payload the first encrypted bytes have probably left the processor's cache by the time `hmac` comes back to read them.

The keystream is the obvious part to divide. Block c is the HMAC of the nonce and the number c, so no block needs the result of another. The function already takes a `firstBlock`, which means that it can start anywhere in the stream as long as the start falls on a block boundary. I can keep its loop as it is, rename it to `applyKeystreamShare`, and put a new `applyKeystream` in front of it that hands out the shares.

The tag is different, because SHA-256 is a chain and each compression starts from the state that the previous one left. Only one thread can advance it, and it must see the bytes in file order. What can change is when this happens: the hash of a finished stretch can run while other threads still encrypt later stretches. If the tag is left until the end, four cores take about two units of time, one for the keystream and one for the tag. If the two overlap, the total can approach five quarters of a unit.

The simplest division would be one equal slice per thread. With equal slices, however, all the threads finish at about the same moment, so there is hardly anything for the hash to consume in the meantime. Reserving one thread for the hash alone is no better on a small machine. With two cores, the single remaining encrypting thread would need four units, while splitting the keystream evenly and hashing afterwards needs three.

I therefore use small shares that are claimed from an atomic counter. Helper threads claim shares until none is left. The calling thread alternates: it first hashes every share that is finished and next in order, then claims one share to encrypt, and repeats. When no share remains to be claimed, it joins the helpers and hashes whatever is left. This balances itself for two cores as well as for eight, and it needs neither a condition variable nor a spin loop.

A share is 256 KiB, which is 8192 keystream blocks and so 16384 compressions. That is probably far more work than starting a thread costs, and it is small enough that a share is likely to be in a nearby cache when it is hashed. The share size has to be a multiple of 32, because otherwise a share would begin in the middle of a keystream block. A `static_assert` states that. I cap the number of threads at eight, because the tag cannot go faster than one thread and further threads soon bring sealing nothing.

Take a payload of 1,000,000 bytes. Under the present code it is 31250 blocks, computed in one loop on one thread, followed by a full pass of `hmac`. Under the new code it becomes four shares starting at blocks 0, 8192, 16384 and 24576. The last share holds 213568 bytes, or 6674 blocks, and 24576 plus 6674 is again 31250. On a machine that reports eight threads, three helpers start beside the calling thread, and the bytes produced are the same.

A payload of 1000 bytes is a single share, so the thread count is one and no helper starts. The calling thread encrypts the share on its first turn and hashes it on the second, which is the order of work that the code has now. An empty payload gives zero shares, so the loop ends at once and the tag covers just the 20 header bytes, as it does today.

The hand-over between threads needs care. A thread stores `true` into the flag of its share with release ordering after the last byte is written, and the calling thread loads that flag with acquire ordering before it reads the share. The claim counter itself can be relaxed, since it only has to give each number out once. When input and output are the same memory, as in `sealInPlace`, each share still reads and writes only its own range. The nonce lies in the header, which nobody writes while the threads run.

Starting a thread can fail with `std::system_error`, and its allocation can fail with `std::bad_alloc`. Neither should turn into a failed backup, because the calling thread can always do the remaining shares itself. I catch `std::exception` around the loop that starts the helpers and carry on with those already running. The vector of threads is reserved beforehand, and nothing between the start and the join throws, so no joinable `std::thread` is destroyed on the way out. `hardware_concurrency` may also return 0, in which case the loop simply starts no helper.

The two sealing functions repeat the same four steps, and both now need the hash to be started before encryption begins. I put this in one helper, `sealBody`, which writes the header, absorbs it, runs the keystream with the hash attached, and returns the tag. The callers keep their own size checks and their own way of appending the tag. In the new `applyKeystream` the hash is an optional last parameter, so any other call keeps its meaning and gains the helper threads without being touched. Opening a file probably has to check its tag before decrypting anything, so I do not attach a hash there.

A caller sees the same bytes, the same exceptions and the same signatures. What it can notice is that a large call now occupies several cores for a shorter time. The backup writer calls `sealInPlace` and the import probe calls `decrypt` with a moved file, and both go on working as they are. The build has to link thread support, which Qt probably brings along already, but this is worth checking on the oldest supported toolchain.

A test should pin down the equality of results around the share boundaries. Useful payload sizes are 0, 1, 262143, 262144 and 262145 bytes, and several shares plus an odd remainder. For each size, `encrypt` with a fixed nonce should equal `sealInPlace` with the same nonce, and `decrypt` should return the payload. Since both sealing functions share code, at least one large case should also be compared with a tag and keystream computed independently through the ordinary HMAC interface. A run under a thread sanitizer would cover the flag hand-over.

@@ -13,10 +13,13 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <openssl/sha.h>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -113,6 +116,7 @@
         qToBigEndian<quint32>(ctx.h[i], out + 4 * i);
 }
 
+// What one thread does at a time for applyKeystream, below, from block `firstBlock` on:
 // out = in XOR keystream, block c of the keystream being HMAC(encryptionKey, nonce || c as big-endian
 // uint32). Each block is exactly one compression from the inner state and one from the outer state
 // over hand-padded blocks; the nonce and padding are written once and only the counter changes.
@@ -120,7 +124,7 @@
 // then independent, so the processor can overlap them, and none reads a block whose bytes were stored
 // just before (a wide load over narrower stores cannot be forwarded and waits for them to retire).
 // The counter would wrap after 128 GiB, far beyond any backup held in memory.
-void applyKeystream(const uchar *in, uchar *out, qsizetype size, const uchar *nonce, quint32 firstBlock = 0)
+void applyKeystreamShare(const uchar *in, uchar *out, qsizetype size, const uchar *nonce, quint32 firstBlock)
 {
     constexpr int batchSize = 8;
     const HmacKey &key = codecKeys().encryption;
@@ -167,6 +171,82 @@
         }
         counter += quint32(blocks);
     }
+}
+
+// out = in XOR keystream, from block `firstBlock` on. A large payload is cut into shares, which this
+// thread and a few helpers claim one after another until none is left: a keystream block depends on
+// nothing but its number, so any thread may compute it. A payload of one share starts no thread.
+// With `outputHash`, that hash absorbs the output too. It needs the bytes in order, so only this
+// thread feeds it: each share as soon as it and all before it are finished, while the helpers go on
+// encrypting. `in` and `out` may be the same place.
+void applyKeystream(const uchar *in, uchar *out, qsizetype size, const uchar *nonce, quint32 firstBlock = 0,
+    SHA256_CTX *outputHash = nullptr)
+{
+    // Long enough to outweigh starting a thread, short enough to be hashed while still in the cache.
+    constexpr qsizetype shareSize = 256 * 1024;
+    static_assert(shareSize % keystreamBlockSize == 0);
+    // The keystream costs four times the compressions of the tag, and the tag is one chain that
+    // cannot be divided, so further threads would soon only wait for it.
+    constexpr qsizetype maximumThreads = 8;
+
+    const qsizetype shares = (size + shareSize - 1) / shareSize;
+    std::atomic<qsizetype> nextShare { 0 };
+    std::vector<std::atomic<bool>> finished(static_cast<std::size_t>(shares));
+
+    // Claims a share and works it; false once all are claimed.
+    const auto applyNextShare = [&] {
+        const qsizetype share = nextShare.fetch_add(1, std::memory_order_relaxed);
+        if (share >= shares)
+            return false;
+        const qsizetype at = share * shareSize;
+        applyKeystreamShare(in + at, out + at, std::min<qsizetype>(shareSize, size - at), nonce,
+            firstBlock + quint32(at / keystreamBlockSize));
+        finished[share].store(true, std::memory_order_release);
+        return true;
+    };
+
+    qsizetype hashedShares = 0;
+    const auto hashFinishedShares = [&] {
+        while (outputHash && hashedShares < shares
+            && finished[hashedShares].load(std::memory_order_acquire)) {
+            const qsizetype at = hashedShares * shareSize;
+            SHA256_Update(outputHash, out + at, std::size_t(std::min<qsizetype>(shareSize, size - at)));
+            ++hashedShares;
+        }
+    };
+
+    const qsizetype threads = std::min<qsizetype>(
+        { shares, maximumThreads, qsizetype(std::thread::hardware_concurrency()) });
+    std::vector<std::thread> helpers;
+    helpers.reserve(maximumThreads);
+    try {
+        for (qsizetype i = 1; i < threads; ++i)
+            helpers.emplace_back([&applyNextShare] {
+                while (applyNextShare()) { }
+            });
+    } catch (const std::exception &) {
+        // No further thread to be had: those running and this one do all the shares.
+    }
+
+    do {
+        hashFinishedShares();
+    } while (applyNextShare());
+    for (std::thread &helper : helpers)
+        helper.join();
+    hashFinishedShares();
+}
+
+// Writes the header to `file` and the encrypted payload behind it; returns the tag over both.
+// The payload may already lie where its encrypted bytes go.
+Digest sealBody(const uchar *payload, qsizetype payloadSize, const QByteArray &nonce, uchar *file)
+{
+    const HmacKey &key = codecKeys().authentication;
+    std::copy(magic.begin(), magic.end(), file);
+    std::memcpy(file + magicSize, nonce.constData(), nonceSize);
+    SHA256_CTX inner = key.inner;
+    SHA256_Update(&inner, file, std::size_t(headerSize));
+    applyKeystream(payload, file + headerSize, payloadSize, file + magicSize, 0, &inner);
+    return finishHmac(key, inner);
 }
 
 // Touches every byte whatever the contents, so that the time taken does not reveal how many leading
@@ -253,10 +333,7 @@
     const qsizetype bodySize = headerSize + payload.size();
     QByteArray file = uninitializedOutput(bodySize + tagSize);
     auto *out = reinterpret_cast<uchar *>(file.data());
-    std::copy(magic.begin(), magic.end(), out);
-    std::memcpy(out + magicSize, nonce.constData(), nonceSize);
-    applyKeystream(bytesOf(payload), out + headerSize, payload.size(), out + magicSize);
-    const Digest tag = hmac(codecKeys().authentication, out, bodySize);
+    const Digest tag = sealBody(bytesOf(payload), payload.size(), nonce, out);
     std::copy(tag.begin(), tag.end(), out + bodySize);
     return file;
 }
@@ -268,10 +345,7 @@
     if (buffer.size() < headerSize)
         throw std::logic_error("no room for the header");
     auto *out = reinterpret_cast<uchar *>(buffer.data());
-    std::copy(magic.begin(), magic.end(), out);
-    std::memcpy(out + magicSize, nonce.constData(), nonceSize);
-    applyKeystream(out + headerSize, out + headerSize, buffer.size() - headerSize, out + magicSize);
-    const Digest tag = hmac(codecKeys().authentication, out, buffer.size());
+    const Digest tag = sealBody(out + headerSize, buffer.size() - headerSize, nonce, out);
     buffer.append(reinterpret_cast<const char *>(tag.data()), tagSize);
 }
 
